A type 2 choice can hold a text field in its label, written as a marker such as "[IN12]" or "[IN]", but just one. In a choice like "[IN3] x [IN3] mm" the second marker appears in the form as literal text, so the user cannot enter a second measurement. Please let a type 2 choice carry several such fields, each with its own size and its own distinct id. The first field must keep the id it has today. "[IN0]" should still stay as text, but it should not stop a later marker in the same choice from becoming a field.

In the type 2 branch of `BuildItem`, the label text `strValueTab` starts as the escaped choice. The code then looks for the first "[IN" and the "]" that follows it. If the size read from that marker is not zero, the label becomes the escaped text on the left, one `TextInput`, and the escaped remainder from `nClose + 1`. That remainder is never searched again, so any further marker goes through `HtmlEscape` as ordinary text and the user sees the brackets.

Take the choice "[IN3] x [IN3] mm" as choice 1 of the item numbered 0, with the prefix "Desc". Today its label is a field of size 3 with the id `txt0_1Desc`, followed by the text " x [IN3] mm". With the new lines it is that same field, then " x ", then a second field of size 3 with the id `txt0_1_1Desc`, then " mm". The check box's value is still filled from the whole escaped choice, so it contains both markers as written.

The natural shape is a loop over the markers that moves from left to right and keeps the start of the text not yet written in `nFrom`. I considered running a replacement over the finished label instead, but that would search text that is already escaped and already holds inputs. Working on the raw `choice` means that each plain piece is escaped once and each input is inserted as markup. The loop keeps the existing test `nClose > nOpen`, which also ends it when there is no further marker, because both positions are then -1. An "[IN" without a closing bracket ends it too and stays in the label as text.

The ids need care, because `TextInput` also derives the span's id from the field's id by appending "span". Two fields of one choice that shared an id would therefore duplicate both. Numbering all the fields would be more regular, but it would rename the field that existing forms already have. `BuildForm` is called for the "Para", "Desc" and "Impr" parts of a report, and the page's scripts probably find the inputs by id. So the first field keeps the `txt%d_%d%s` form, and further ones get an extra number counted from 1. `FieldId` holds that rule in one place. Whether the scripts that read the fields back pick up the additional ids still has to be checked on their side.

A marker of size zero needs a decision now that more than one marker counts. For "[IN0] or [IN]" the present code reads 0 from the first marker and leaves the whole choice as text. In the loop a zero size leaves `nFrom` where it is, so "[IN0] or " is written as text ahead of the next field, and the "[IN]" becomes a field of size 5. That field is the first one actually made, so it gets the id without the extra number. `nFields` counts fields and not markers for this reason.

I move the reading of the size into `MarkerSize` without changing how it works: the same two `TrimLeft` calls, 5 for an empty size, and `atoi` otherwise. A marker such as "[INabc]" therefore still gives 0 and stays as text. Taking this out of the branch keeps the loop short enough to read at a glance.

A choice with no marker never enters the loop, and the closing line appends `HtmlEscape` of the whole choice, which is the value the label starts with today. A choice with one non-zero marker gives the same three pieces in the same order as before, so its markup is identical.

A test should pin down the two-field example with both ids and both span ids, and check that a single "[IN12]" still gives the unnumbered id and size 12. It should also cover "[IN0] or [IN]", and a choice whose second marker lacks its closing bracket, which should stay as text after the first field. Putting a "<" between two markers would confirm that the middle piece is escaped exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns report text with marked links into an HTML form. BuildForm reads the text and its links
  * from XML, walks the links backwards, has BuildItem turn each usable one into radio buttons,
- * check boxes or a text field, and escapes the text between them. BuildLines then wraps the joined
+ * check boxes (a type 2 choice may hold text fields of its own) or a text field, and escapes the
+ * text between them. BuildLines then wraps the joined
  * result line by line. The templates set in the constructor hold bracketed placeholders, and the
  * order of filling them matters, since a replacement also runs over text that was put in before.
  */
@@ -32,6 +33,15 @@
 CString Id2(const char* format, int a, int b, const CString& prefix) {
   CString s;
   s.Format(format, a, b, (LPCTSTR)prefix);
+  return s;
+}
+
+// The id of text field n of choice j. The first one (n = 0) goes without a number of its own; the
+// further ones carry it, as in "txt0_1_1Desc".
+CString FieldId(int i, int j, int n, const CString& prefix) {
+  if (n == 0) return Id2("txt%d_%d%s", i, j, prefix);
+  CString s;
+  s.Format("txt%d_%d_%d%s", i, j, n, (LPCTSTR)prefix);
   return s;
 }
 
@@ -41,6 +51,15 @@
   CString size;
   size.Format("%d", nSize);
   return Fill(s, "[Size]", size);
+}
+
+// The size a marker asks for: "[IN12]" gives 12, "[IN]" gives 5, and "[IN0]" gives 0, which means
+// no text field.
+int MarkerSize(const CString& strMarker) {
+  CString strSize = strMarker;
+  strSize.TrimLeft("[IN");
+  strSize.TrimLeft("]");
+  return strSize.IsEmpty() ? 5 : atoi(strSize);
 }
 
 }  // namespace
@@ -158,23 +177,24 @@
     s = Fill(s, "[rdName]", strRdName);
     s = Fill(s, "[IsCheck]", choice == item.strText ? CString("checked") : CString());
     if (item.nType == 2) {
-      CString strValueTab = HtmlEscape(choice);
-      // A choice of type 2 may hold a text field: "[IN12]" gives size 12, "[IN]" gives size 5, and
-      // "[IN0]" stays as text.
+      // A choice of type 2 may hold text fields, one for each marker with a size other than 0; a
+      // marker of size 0 stays as text.
+      CString strValueTab;
+      int nFields = 0;
+      int nFrom = 0;  // where the text not yet in strValueTab starts
       int nOpen = choice.Find("[IN");
       int nClose = nOpen >= 0 ? choice.Find(']', nOpen) : -1;
-      if (nClose > nOpen) {
-        CString strMarker = choice.Mid(nOpen, nClose - nOpen + 1);
-        CString strSize = strMarker;
-        strSize.TrimLeft("[IN");
-        strSize.TrimLeft("]");
-        int nSize = strSize.IsEmpty() ? 5 : atoi(strSize);
+      while (nClose > nOpen) {
+        int nSize = MarkerSize(choice.Mid(nOpen, nClose - nOpen + 1));
         if (nSize != 0) {
-          strValueTab = HtmlEscape(choice.Left(nOpen)) +
-                        TextInput(m_strText2, Id2("txt%d_%d%s", i, (int)j, item.strPrefix), nSize) +
-                        HtmlEscape(choice.Mid(nClose + 1));
+          strValueTab += HtmlEscape(choice.Mid(nFrom, nOpen - nFrom));
+          strValueTab += TextInput(m_strText2, FieldId(i, (int)j, nFields++, item.strPrefix), nSize);
+          nFrom = nClose + 1;
         }
+        nOpen = choice.Find("[IN", nClose + 1);
+        nClose = nOpen >= 0 ? choice.Find(']', nOpen) : -1;
       }
+      strValueTab += HtmlEscape(choice.Mid(nFrom));
       s = Fill(s, "[ValueTab]", strValueTab);
     }
     s = Fill(s, "[Value]", HtmlEscape(choice));
